readCsv accepts a lone CR as the end of a record, but it does not treat it as a line end elsewhere. In a file with bare CR line ends, a blank line becomes a record holding one empty field, which also uses up the record limit. A lone CR inside a quoted field is not counted either, so later records and faults carry line numbers that are too low. CR LF, LF and a lone CR should count as one line end each, between records, on blank lines and inside quotes. Field contents must stay byte for byte the same.

The trouble comes from readCsv deciding in three places what a line end is, and the three answers differ. After a record it steps over an optional CR and then an optional LF, so CR LF, LF and a lone CR all work there. The blank-line test accepts only LF or CR followed by LF. Inside a quoted field, line grows only when the byte is LF.

The blank-line test does visible harm. When a record ends with a lone CR and another lone CR follows, the second CR fails that test. The code then reads an unquoted field from that position, finds the CR at once and stores an empty string. The result is a record with one empty field, although the function promises only non-blank records.

Take the text a,b CR CR c,d. Today it gives three records: a and b on line 1, a single empty field on line 2, and c and d on line 3. With one shared rule it gives two records, on lines 1 and 3. The second CR still counts as a line, so the numbers keep matching the text, but it no longer produces a record.

The phantom record also counts towards maxRecords. With a limit of 2, the text a CR CR b is refused today with TooManyRows at line 3, because the empty record fills the second slot. Under the shared rule it holds two records and passes. The plan reader passes kMostPlanRows + 1 as its limit, so a plan with bare CR line ends and blank lines between its rows could run into the limit too early. It would probably also have to deal with rows that nobody wrote.

The quoted case is quieter. Take a first record whose quoted field is x CR y, followed by a comma, 1 and a lone CR, and then a second record z,2. Today the second record is reported on line 2, because the CR between x and y is not counted. It should be line 3, since the same byte counts as a line when it ends a record. Faults suffer as well: text straight after that closing quote is reported on line 1 today, although the quote closes on line 2.

I could patch the two weak tests separately, by widening the blank-line condition and adding a check for a CR not followed by LF inside quotes. That would leave three hand-written versions of one rule, and the quoted version would need its own look-ahead to avoid counting CR LF twice. I prefer one helper, takeLineEnd, that recognises the line end, counts it and hands back its bytes. The three places then agree because they call the same code.

For this helper to work smoothly, the reading position should move with the text. The function receives text as a std::string_view by value, so I can shorten that view from the front as I read, instead of carrying a separate index. A small take function removes a given number of bytes, or everything when fewer are left, and returns them. takeByte builds on it for the quote and the separator. The pairs of bounds check and index then become plain questions about what text starts with. A full reader class would also do, but it would touch every fault return that uses line, for no gain here.

Inside quotes I no longer go byte by byte. Each round takes either one line end or the whole run up to the next quote, CR or LF. The run is never empty, because the end of the text, a quote and a line end have all been ruled out before it is taken, so the loop always advances. The line end goes into the field exactly as it came: CR LF stays CR LF and a lone CR stays a lone CR. Only the count changes, and CR LF still adds one line, as it does today through its LF.

Reading in pieces must not change when a field is too long. Today the check runs after each ordinary byte and refuses once the field is larger than maxField. I compare field.size() + piece.size() with maxField before appending, which refuses the same fields with the same fieldLine and the same limit. A field of exactly maxField bytes still passes. Checking first also avoids copying a long run that is about to be refused. A doubled quote still adds one quote character and goes on to the next round.

The unquoted path keeps its behaviour. find_first_of returns npos when no separator or line end follows, and take treats that as all that is left, which matches the present handling of npos. A trailing separator at the end of the text still yields an empty last field, because the loop runs once more on an empty view. The check after a closing quote still accepts the separator, CR, LF or the end of the text.

At the end of a record, takeLineEnd counts a line only when there is a line end. Today line grows even when the record stops at the end of the text. Nobody can observe the difference, because nothing is read or reported after that point.

There are a few consequences for callers. A text made up only of lone CRs now gives no records, just as a text of LFs does already, where today it gives one or more records with an empty field. The plan reader probably treats that as a missing header, which is the sensible answer. Files that use only CR LF and LF keep their records and line numbers, and the signature of readCsv stays as it is.

Tests should pin down both examples with their line numbers, the case with a limit of 2 records, and a text consisting of a single CR. A quoted field containing CR LF should keep both bytes and move the next record down by one extra line, so that double counting would show up. I would also check a quoted field of exactly maxField bytes that contains a line break, and the same field one byte longer, because the length check now works on pieces. The existing mixed case, with CR LF, a blank line and a quoted LF, covers the unchanged side.

@@ -2,6 +2,38 @@
 #include "rollout/csv_records.h"
 
 namespace receiptnet::rollout {
+
+namespace {
+
+// Takes the first size bytes off rest, or all of it when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t size)
+{
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the byte off rest if rest starts with it; false otherwise.
+bool takeByte(std::string_view& rest, char byte)
+{
+    return !take(rest, rest.starts_with(byte) ? 1 : 0).empty();
+}
+
+// Takes the line end that rest starts with, if any, and counts it: CR LF, LF or a lone CR, each
+// one line. Records, blank lines and quoted fields all step over line ends here, so that they
+// agree on the count.
+std::string_view takeLineEnd(std::string_view& rest, std::size_t& line)
+{
+    std::size_t size = 0;
+    if (rest.starts_with("\r\n"))
+        size = 2;
+    else if (rest.starts_with('\r') || rest.starts_with('\n'))
+        size = 1;
+    line += size > 0;
+    return take(rest, size);
+}
+
+} // namespace
 
 // Returns every non-blank record with the line it starts on, or the first fault found; a quoted
 // field may hold separators, line breaks and doubled quotes.
@@ -11,15 +43,12 @@
     // The closing '\0' lets find_first_of read this as a C string of the separator, CR and LF.
     const char ends[] = {separator, '\r', '\n', '\0'};
     std::vector<CsvRecord> records;
+    // What has been read is taken off the front of text; line is the one the rest starts on.
     std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         // Blank lines make no record but still count, so later line numbers match the text.
-        if (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-            at += text[at] == '\r' ? 2 : 1; // a blank line
-            ++line;
+        if (!takeLineEnd(text, line).empty())
             continue;
-        }
         // Checked before a record is read, so exactly maxRecords records are allowed.
         if (records.size() == maxRecords)
             return CsvError{line, CsvFault::TooManyRows, maxRecords};
@@ -31,55 +60,47 @@
             // A quoted field can run over several lines; its faults are reported at the line it
             // began on.
             const std::size_t fieldLine = line;
-            if (at < text.size() && text[at] == '"') {
-                for (++at;; ++at) {
-                    if (at == text.size())
+            if (takeByte(text, '"')) {
+                for (;;) {
+                    if (text.empty())
                         return CsvError{fieldLine, CsvFault::QuoteNeverClosed};
-                    if (text[at] == '"') {
+                    if (takeByte(text, '"')) {
                         // A doubled quote is one literal quote: "a""b" reads as a"b.
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
+                        if (takeByte(text, '"')) {
                             field += '"';
-                            ++at;
                             continue;
                         }
-                        ++at;
                         break;
                     }
                     // Line breaks inside quotes still advance the count for the records after this
                     // one.
-                    line += text[at] == '\n';
-                    field += text[at];
-                    if (field.size() > maxField)
+                    std::string_view piece = takeLineEnd(text, line);
+                    // Otherwise the piece is all that comes before the next quote or line break.
+                    if (piece.empty())
+                        piece = take(text, text.find_first_of("\"\r\n"));
+                    if (field.size() + piece.size() > maxField)
                         return CsvError{fieldLine, CsvFault::FieldTooLong, maxField};
+                    field += piece;
                 }
                 // Only a separator, a line end or the end of the text may follow the closing
                 // quote, so "ab"c fails.
-                if (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n')
+                if (!text.empty() && text.front() != separator && text.front() != '\r' && text.front() != '\n')
                     return CsvError{line, CsvFault::TextAfterQuote};
             } else {
-                const std::size_t end = text.find_first_of(ends, at);
-                field = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+                field = take(text, text.find_first_of(ends));
                 if (field.find('"') != std::string::npos)
                     return CsvError{line, CsvFault::QuoteInUnquoted};
                 if (field.size() > maxField)
                     return CsvError{line, CsvFault::FieldTooLong, maxField};
-                at = end == std::string_view::npos ? text.size() : end;
             }
             record.fields.push_back(std::move(field));
             // A trailing separator, as in the record a, ends with an empty last field: the loop
             // reads one more field at the end.
-            if (at < text.size() && text[at] == separator) {
-                ++at;
-                continue;
-            }
-            break;
+            if (!takeByte(text, separator))
+                break;
         }
         // The record's end: CR LF, LF, a lone CR, or the end of the text.
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-        ++line;
+        takeLineEnd(text, line);
         records.push_back(std::move(record));
     }
     return records;
